The tests for unbonded generation-6 pads follow a clock pin only from its input buffer to the PLL. They do not check the connection from the pad to that buffer, nor the opposite direction, where an external-clock output drives an unbonded pad through its output buffer. A generator that dropped either connection for unbonded pads would go unnoticed. Please cover the pad's own connection on the reference-clock path, the external-clock path to a bonded and an unbonded pad of the same cluster, and the external-clock connections of an unbonded pad in a generation-7 layout.

The promise under test is that an unbonded pad is missing from the pad information only, while its block, buffers and clock-pin paths are made as for any other pad. In the clock-pin test, the comment says that the input buffer of P0X1Y6 starts the path, and the first port it looks up is the buffer's output 114[0]. The pad block itself takes no part in that path, although the pad is the one thing that differs when it is unbonded.

That leaves a real gap. Suppose the generator skipped the edge from pad output 116[0] to buffer input 10[0] whenever a pad is unbonded. The path from 114[0] through the wire to 3164[0] would still be intact, and the test would pass. The check_device call at the end probably would not help either, because it verifies that fan-in and fan-out agree, and an edge missing at both ends is consistent. So I look up both port REs and compare the whole lists: the fan-out of the pad output must be exactly the buffer input, and the fan-in of the buffer input exactly the pad output.

The external-clock direction needs a test of its own. By default, external-clock output j goes to pad j, modulo the pads per cluster, of cluster 1. The helper l_two_sites fixes one pad per cluster, so both outputs of a site land on the same pad, and a bonded and an unbonded target cannot be compared side by side. With two pads per cluster, output 0 goes to P2X1Y6 and output 1 to P3X1Y6, since 1 * 2 + 0 is 2 and 1 * 2 + 1 is 3.

I therefore give l_two_sites a second argument, pads_per_cluster, with a default of 1. Changing the fixed value to 2 would be wrong, because it renumbers the pins: P2X1Y6 is pad 0 of cluster 2 today and would become pad 0 of cluster 1. With the default, a call that passes only names gets the same parameters as now. Setting extclk_pins by hand in the test is the other way, but then the default mapping, which designs get when they name no pins, would stay out of the check.

The new test builds the device with P3X1Y6 unbonded and two pads per cluster, and first asserts that P2X1Y6 is a pad and P3X1Y6 is not. Then it runs the same checks for both outputs. For j = 1, PLL output 14856[1] must have one target, a wire of kind 903, whose only source is that output and whose only target is input 9[0] of the output buffer. Buffer output 114[0] must then lead to pad input 25[0] and nowhere else. Having j = 0 go through identical checks means that a failure on j = 1 alone points at the unbonding.

The generation-7 test uses P1X1Y2 with one pad per cluster, which makes it a useful edge case: the modulo sends both outputs of site 0 to this one unbonded pad. The present lines only ask whether the names are found. The added check expects two entries in the fan-in of its output buffer's input, so a path lost on the way through the generation-7 layout shows up as a count of 1 or 0.

Several of these port kinds are documented in sim/devices/gen6.h by number, so I name the numbers as constants beside the helper instead of guessing at enumerators. The wire's element is likewise compared with 903 as a number. DB_OPORT_BUF_OUT is already in use here for 114 and serves the output buffer as well.

Each port gid is asserted to differ from no_gid before find_re is dereferenced, so a missing port ends the test with a clear failure instead of a crash. The comment that has the path start at the input buffer becomes false and has to change, as does the helper's comment about one pad per cluster. No existing expectation is loosened.

@@ -16,13 +16,21 @@
 using sim::gen6_device;
 using sim::gen6_params;
 
-// One column of two sites, four clusters of one pad each: site y 6 has pads P0X1Y6 .. P3X1Y6,
-// the reference-clock pins of its PLL (pad 0 of clusters 0 .. 3).
-gen6_params l_two_sites(std::vector<std::string> unbonded)
+// Port kinds by the numbers sim/devices/gen6.h gives them.
+constexpr uint32_t k_pad_out = 116;
+constexpr uint32_t k_pad_in = 25;
+constexpr uint32_t k_ibuf_in = 10;
+constexpr uint32_t k_obuf_in = 9;
+constexpr uint32_t k_pll_extclk_out = 14856;
+
+// One column of two sites, four clusters of one pad each unless the caller asks for more: with one,
+// site y 6 has pads P0X1Y6 .. P3X1Y6, the reference-clock pins of its PLL (pad 0 of clusters 0 .. 3).
+gen6_params l_two_sites(std::vector<std::string> unbonded, unsigned pads_per_cluster = 1)
 {
     // The names are not checked here; building the device does that. With one pad per cluster the
     // pin number equals the cluster number, so P2X1Y6 is pad 0 of cluster 2 in site 1.
-    return {.columns = 1, .sites_per_column = 2, .pads_per_cluster = 1, .unbonded_pads = std::move(unbonded)};
+    return {.columns = 1, .sites_per_column = 2, .pads_per_cluster = pads_per_cluster,
+            .unbonded_pads = std::move(unbonded)};
 }
 
 TEST(Gen6Unbonded, UnbondedPadsKeepTheirBlocksButHaveNoPadInformation)
@@ -54,9 +62,16 @@
 
 TEST(Gen6Unbonded, AnUnbondedClockPinStillReachesItsPll)
 {
-    // P0X1Y6 is the pad for reference-clock input 0 of site 1, so its input buffer starts the path
-    // checked below.
+    // P0X1Y6 is the pad for reference-clock input 0 of site 1, so the path checked below starts at
+    // its pad block.
     const gen6_device d(l_two_sites({"P0X1Y6"}));
+    // Pad output 116[0] -> input buffer input 10[0].
+    const uint32_t pad_out = d.port_re(d.pad_gid(0, 1, {0, 0}), sim::port_direction::output, k_pad_out, 0);
+    const uint32_t ibuf_in = d.port_re(d.ibuf_gid(0, 1, {0, 0}), sim::port_direction::input, k_ibuf_in, 0);
+    ASSERT_NE(pad_out, sim::no_gid);
+    ASSERT_NE(ibuf_in, sim::no_gid);
+    EXPECT_EQ(d.find_re(pad_out)->fanout, std::vector<uint32_t>{ibuf_in});
+    EXPECT_EQ(d.find_re(ibuf_in)->fanin, std::vector<uint32_t>{pad_out});
     // Input buffer output 114[0] -> a wire of kind 905 -> PLL reference-clock pin 3164[0].
     const uint32_t ibuf_out = d.port_re(d.ibuf_gid(0, 1, {0, 0}), sim::port_direction::output, DB_OPORT_BUF_OUT, 0);
     const uint32_t pll_in = d.port_re(d.pll_gid(0, 1), sim::port_direction::input, DB_IPORT_REFCLK, 0);
@@ -73,6 +88,35 @@
     EXPECT_TRUE(sim::check_device(d, &why)) << why;
 }
 
+TEST(Gen6Unbonded, AnExternalClockOutputStillReachesAnUnbondedPad)
+{
+    // With two pads per cluster, external-clock output j goes to pad j of cluster 1: output 0 to
+    // P2X1Y6, which stays bonded, and output 1 to P3X1Y6. Both must have the same path.
+    const gen6_device d(l_two_sites({"P3X1Y6"}, 2));
+    ASSERT_NE(d.find_pad("P2X1Y6"), nullptr);
+    ASSERT_EQ(d.find_pad("P3X1Y6"), nullptr);
+    for (uint16_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const sim::gen6_pin pin{.cluster = 1, .pad = j};
+        const uint32_t pll_out = d.port_re(d.pll_gid(0, 1), sim::port_direction::output, k_pll_extclk_out, j);
+        const uint32_t obuf_in = d.port_re(d.obuf_gid(0, 1, pin), sim::port_direction::input, k_obuf_in, 0);
+        const uint32_t obuf_out = d.port_re(d.obuf_gid(0, 1, pin), sim::port_direction::output, DB_OPORT_BUF_OUT, 0);
+        const uint32_t pad_in = d.port_re(d.pad_gid(0, 1, pin), sim::port_direction::input, k_pad_in, 0);
+        ASSERT_NE(pll_out, sim::no_gid);
+        ASSERT_NE(obuf_in, sim::no_gid);
+        ASSERT_NE(obuf_out, sim::no_gid);
+        ASSERT_NE(pad_in, sim::no_gid);
+        // PLL output 14856[j] -> a wire of kind 903 -> output buffer 9[0]; 114[0] -> pad input 25[0].
+        ASSERT_EQ(d.find_re(pll_out)->fanout.size(), 1u);
+        const sim::routing_element* wire = d.find_re(d.find_re(pll_out)->fanout.front());
+        ASSERT_NE(wire, nullptr);
+        EXPECT_EQ(static_cast<unsigned>(wire->element), 903u);
+        EXPECT_EQ(wire->fanin, std::vector<uint32_t>{pll_out});
+        EXPECT_EQ(wire->fanout, std::vector<uint32_t>{obuf_in});
+        EXPECT_EQ(d.find_re(obuf_out)->fanout, std::vector<uint32_t>{pad_in});
+    }
+}
+
 TEST(Gen6Unbonded, AGeneration7LayoutTakesThemToo)
 {
     sim::gen7_params p;
@@ -83,6 +127,10 @@
     EXPECT_EQ(d.find_pad("P1X1Y2"), nullptr);
     EXPECT_NE(d.find_block("P1X1Y2"), nullptr);
     EXPECT_NE(d.find_pad("P0X1Y2"), nullptr);
+    // With one pad per cluster both external-clock outputs of site 0 go to P1X1Y2, a wire each.
+    const uint32_t obuf_in = d.port_re(d.obuf_gid(0, 0, {1, 0}), sim::port_direction::input, k_obuf_in, 0);
+    ASSERT_NE(obuf_in, sim::no_gid);
+    EXPECT_EQ(d.find_re(obuf_in)->fanin.size(), 2u);
 }
 
 TEST(Gen6Unbonded, RefusesNamesItCannotHonour)
